On Linux with glibc, listing a media folder goes through readdir, whose small internal buffer makes a folder of many thousands of files cost a long series of system calls. That buffer also stays allocated for as long as the listing lives, although only the open folder is needed once the names are known. Please make listing such folders take far fewer system calls there, and hold no read buffer after the folder has been read. Entries, their order, their status and the failures that lose a folder must stay as they are, and other POSIX systems should keep reading as today.

Today `read` opens the folder with `opendir`, stores the `DIR*` in `Native`, and calls `readdir` until it returns null. A null with `errno` set loses the whole folder, and a null with `errno` still 0 is the end. The same `DIR*` serves `stat_entry`, which passes `dirfd(dir)` to `fstatat`. `Native` closes it only in its destructor, so one object does two jobs with different lifetimes.

The first cost lies in how `readdir` gets its data. glibc reads a batch of entries with `getdents64` into a buffer inside the `DIR`, usually 32768 bytes, and a program has no standard way to enlarge that buffer. For a small folder this is irrelevant. For a very large folder, or one on a network file system where a call may wait on a server, the number of calls matters. The Windows side already asks for a large fetch, according to the header of this class, so the POSIX side is the one that still reads in small portions.

A worked example gives the scale. Take 100,000 files with 16-character names such as `photo_000123.jpg`. Each record has 19 bytes before the name, then 17 bytes for the name and its terminator, and is rounded up to 40 bytes. A 32768-byte buffer holds 819 of these, so the present loop needs about 123 calls that return data, plus one that reports the end. With 262144 bytes, 6553 records fit and about 16 data calls are enough. This assumes that the file system fills the buffer it is given, which not every file system does.

The second cost is memory. The buffer belongs to the `DIR`, and the `DIR` lives as long as the listing, because `fstatat` needs its descriptor. `native_scan.cpp` asks for `status` on the listing after the names have been read, and by then the buffer has no use. If I only made the buffer larger and kept it equally long, I would make this worse, so the buffer has to go away when the reading ends while the descriptor stays open.

I therefore put the open folder into a small type, `FolderStream`, with `open`, `fd` and `next`. Under glibc on Linux it holds a plain descriptor and calls `getdents64` through `syscall`. I prefer `syscall` to the `getdents64` wrapper because older glibc releases do not have that wrapper. The records are read as `dirent64`, which has the layout the kernel writes, and the kernel aligns them for it. On every other system `FolderStream` is a thin cover over `opendir`, `readdir` and `dirfd`, so the reading there does not change.

I considered closing the `DIR` after the loop and keeping a duplicate of its descriptor. That would solve the memory question, but the number of calls would remain. I also considered putting the platform conditions directly into `read`, but then the loop that leaves out "." and ".." and resolves `DT_UNKNOWN` would either exist twice or be cut up by conditions. With a common `next`, the loop stays single and only the source of `d` differs.

`next` has to keep the contract the loop relies on, which is null with `errno` 0 at the end and null with a non-zero `errno` on failure. Freeing the buffer comes between the system call and the return, and `free` is not guaranteed to leave `errno` alone. So I take the error first, release the buffer, and set `errno` last. The loop still sets `errno` to 0 before each call, which the `readdir` variant needs.

Two habits of glibc's `readdir` must be carried over, or results would differ in rare cases. The first concerns a folder that is removed while it is being read: `getdents64` can fail with `ENOENT`, and `readdir` reports this as the normal end. With the present lines such a folder gives the entries read so far, and a direct call without this rule would lose the folder. `next` therefore turns `ENOENT` into the end. Any other error, `EIO` for instance, still makes `read` return null.

The second habit is that `readdir` passes over records whose inode number is 0, which traditionally mark removed entries. `next` does the same. As far as I know, glibc releases are not all alike here, so this is a point to check if the project moves to a very recent one. It is also why I restrict the direct reading to glibc and do not switch it on for every Linux C library.

Opening must fail where `opendir` fails. `O_DIRECTORY` refuses anything that is not a folder, `O_CLOEXEC` keeps the descriptor from child processes, and `O_NONBLOCK` is what `opendir` passes too. A missing or forbidden path gives -1, `open` returns false, and `read` returns null as before. If `read` leaves early after a failure, or an allocation throws, the listing is destroyed and the destructor of `FolderStream` closes the descriptor.

The buffer size is a compromise. While a folder is being read, 256 KiB is more than `readdir` uses, but only the pages the kernel writes to are normally touched, and the block is freed before any caller gets the listing. A small folder still costs two `getdents64` calls, one with data and one that reports the end, so it gains nothing in calls and loses little. A much larger buffer would save only a few more calls in the example above.

A test should pin down the equality with `os.scandir` across a buffer boundary. A folder of 20,000 files with 16-character names takes about 800,000 bytes of records, so it needs several fills, and its names should match in number and order. A folder with a subfolder, a link to a folder and an ordinary file should keep its `walked_into` values, and `status` on the file should still give size and time, which shows that the descriptor outlives the buffer. An empty folder should give a listing without entries, and a path to an ordinary file should give null.

@@ -6,6 +6,10 @@
 // the status of a file by stat on its full path, which fstatat relative to the open folder gives
 // without walking the path again. A full path too long for the kernel fails for the interpreter;
 // such paths are given to the kernel whole here too, so they fail alike.
+//
+// With glibc on Linux, open and getdents64, the system calls under opendir and readdir, take their
+// place: the entries and failures are the same, but the buffer is larger, so that a folder of many
+// files takes fewer calls, and it is freed once the folder is read.
 #ifndef _WIN32
 #include "folder_listing.hpp"
 
@@ -15,6 +19,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) && defined(__GLIBC__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace trakvia::mediadesk {
 
@@ -32,16 +40,73 @@
     return sec + nsec * 1e-9;
 }
 
-}  // namespace
+// The open folder. `next` gives its entries as readdir does: null at the end, and null with errno
+// set on a failure.
+#if defined(__linux__) && defined(__GLIBC__)
+struct FolderStream {
+    static constexpr std::size_t buffer_size = 256 * 1024;
+    int descriptor = -1;
+    std::unique_ptr<char[]> buffer;  // only while the folder is being read
+    std::size_t at = 0;
+    std::size_t end = 0;
 
-struct FolderListing::Native {
+    ~FolderStream() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    bool open(const NativeName& path) {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+        return descriptor >= 0;
+    }
+    int fd() const { return descriptor; }
+    const dirent64* next() {
+        for (;;) {
+            if (at == end) {
+                if (!buffer) {
+                    buffer.reset(new char[buffer_size]);
+                }
+                const long got = syscall(SYS_getdents64, descriptor, buffer.get(), buffer_size);
+                if (got <= 0) {
+                    // A folder removed while it is read just ends, as for readdir.
+                    const int error = (got < 0 && errno != ENOENT) ? errno : 0;
+                    buffer.reset();
+                    errno = error;
+                    return nullptr;
+                }
+                at = 0;
+                end = static_cast<std::size_t>(got);
+            }
+            const auto* d = reinterpret_cast<const dirent64*>(buffer.get() + at);
+            at += d->d_reclen;
+            if (d->d_ino != 0) {  // 0: a removed entry, which readdir passes over
+                return d;
+            }
+        }
+    }
+};
+#else
+struct FolderStream {
     DIR* dir = nullptr;
 
-    ~Native() {
+    ~FolderStream() {
         if (dir) {
             closedir(dir);
         }
     }
+    bool open(const NativeName& path) {
+        dir = opendir(path.c_str());
+        return dir != nullptr;
+    }
+    int fd() const { return dirfd(dir); }
+    const dirent* next() { return readdir(dir); }
+};
+#endif
+
+}  // namespace
+
+struct FolderListing::Native {
+    FolderStream folder;
 
     // stat (follow) or lstat of one entry: relative to the open folder, or by the full path
     // (`prefix` + `name`) when that path is too long for the kernel, so that the call fails as
@@ -51,7 +116,7 @@
         if (prefix.size() + name.size() >= PATH_MAX) {
             return fstatat(AT_FDCWD, (prefix + name).c_str(), st, flags);
         }
-        return fstatat(dirfd(dir), name.c_str(), st, flags);
+        return fstatat(folder.fd(), name.c_str(), st, flags);
     }
 };
 
@@ -61,15 +126,14 @@
     std::unique_ptr<FolderListing> listing(new FolderListing);
     listing->native_ = std::make_unique<Native>();
     Native& native = *listing->native_;
-    native.dir = opendir(path.c_str());
-    if (!native.dir) {
+    if (!native.folder.open(path)) {
         return nullptr;
     }
     // os.scandir's entry paths: the folder, a "/" unless it ends with one, the name.
     const NativeName prefix = (!path.empty() && path.back() == '/') ? path : path + '/';
     for (;;) {
         errno = 0;
-        const dirent* d = readdir(native.dir);
+        const auto* d = native.folder.next();
         if (!d) {
             if (errno != 0) {
                 return nullptr;
